The tricode load tests build tables that start at the first word of their data block and end with a 0. The loader's contract also allows a table to start further into the block and to end at a non-zero word that is no data address. Cover both, so that a regression there is caught.

The helper table() calls setGlobal with only the label, so tricode_names_pp always holds the address of the first word of the codes block. Its comment also says that every caller ends the pairs with word(0). A loader that searched the data area from its start, or that took only 0 as the end, could therefore probably pass the load tests. The header of TricodeList promises more: the table begins where the global points, and any word that is no data address ends it.

setGlobal already accepts a word offset after the label, so I let table() take one too and pass it on. The default is 0, which keeps the meaning of a call that gives only cells. Building a second DataTableScript by hand inside the new test would also work, but it would repeat the helper for the sake of one argument. The helper's comment has to mention the offset, and it should speak of cells rather than pairs, because the new block holds cells beyond the end of the list.

One block can pin down both boundaries. It holds abc with BEFORE, def with a 0 for its name, ghi with NAME, then a 3 where the next code would stand, and jkl with BEHIND after that. Under the present helper the global points at abc, so the loader should return ABC, DEF and GHI. With an offset of 2 it points at def, and the loader should return just DEF with an empty name and GHI with NAME.

The 0 after def matters because it stands in a name position, so it must not end the list. The 3 stands in a code position, so it must end the list although it is not 0. I check the entry count before indexing, then both codes and both names. The count catches a loader that reads too much or too little, and the values catch one that starts at the wrong word or mixes up codes and names.

@@ -35,11 +35,11 @@
   kit::TempFolder folder;
 };
 
-// Points the global tricode_names_pp at a block named codes that holds the cells in order; every
-// caller ends the pairs with word(0).
-kit::DataTableScript table(std::vector<kit::TableCell> cells) {
+// Points the global tricode_names_pp at the word wordOffset words into a block named codes that
+// holds the cells in order; every caller ends the cells with word(0).
+kit::DataTableScript table(std::vector<kit::TableCell> cells, std::int64_t wordOffset = 0) {
   kit::DataTableScript script;
-  script.setGlobal("tricode_names_pp", "codes");
+  script.setGlobal("tricode_names_pp", "codes", wordOffset);
   script.block("codes", std::move(cells));
   return script;
 }
@@ -76,6 +76,18 @@
   const TricodeList list = CharStat(table(cells)).load();
   ASSERT_EQ(list.entries.size(), kTricodeLimit);
   EXPECT_EQ(list.entries.back().code, "C2047");
+}
+
+TEST(TricodeList, ReadsFromTheGlobalToAWordThatIsNoAddress) {
+  // The global points two words into the block, at def. The 0 for def's name does not end the
+  // list, but the 3 in the place of a code does, although it is not 0 and a pair lies behind it.
+  const TricodeList list = CharStat(table({str("abc"), str("BEFORE"), str("def"), word(0), str("ghi"), str("NAME"),
+                                           word(3), word(0), str("jkl"), str("BEHIND"), word(0)}, 2)).load();
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.entries[0].code, "DEF");
+  EXPECT_EQ(list.entries[0].name, "");
+  EXPECT_EQ(list.entries[1].code, "GHI");
+  EXPECT_EQ(list.entries[1].name, "NAME");
 }
 
 TEST(TricodeList, Refusals) {
